The update tests never put a version in the catalogue that the profile cannot run. Both versions of each test project fit its game version and loader, so a check that simply took the newest version would still pass. Please cover newer versions published for another game version or another loader. The check must pass over them, with or without a recorded digest, and update-all and the single update must not install them. A newer version that lists the profile's game version and loader among others must still be offered, and update-all must install it. Installing the wrong JAR can break a player's game.

The helper two_versions registers a project with exactly v1 and v2, and both of them fit the profile. With only that data, "the newest version" and "the newest version that fits" are always the same answer. A regression that confused the two would go unnoticed by a test that relies on this helper alone.

That distinction matters to a player. A JAR built for another loader or another game version may fail to load or stop the game from starting. An update is also worse than a first install in this respect, because it replaces a JAR that worked.

The fake catalogue can already express the case. FakeModVersion carries lists of game versions and loaders, and the fake describes its batch answer as the newest fitting version of the project. Its project version list is filtered by loaders and game_versions as well. What is missing is test data in which the filter changes the result.

I want two kinds of misfit, not one. A version for kOtherMc with the fabric loader fails only on the game version, and a version for kMc with forge fails only on the loader. If a single version were wrong on both counts, dropping one of the two filters would still exclude it and the test would keep passing. So misfits returns version 3 for the first kind and version 4 for the second, both dated after version 2.

The fake's add_project replaces a project by its id, so I cannot add versions to a project once it is registered. That is why two_versions takes the further versions as a last parameter that defaults to an empty list. Calls that omit it register v1 and v2 as they do today. A boolean next to missing would be shorter, but it could not also describe a later version that does fit, and I need that for the opposite case.

The later versions come from one small function, later_version, which derives the id, version number, publication month, file name and content from a single number. For project A and number 5 it gives A-5, 5.0, a date in May 2026, A-5.jar and the content "A v5". The number has to stay a single digit because the month is written with a fixed leading zero, and the comment states the range.

For the check, a row with a digest and a row without one probably take different routes: the first goes into the batch request and the second is looked up on its own. Both need the same data. I record G with a digest and A without one, each at version 1, while the catalogue holds versions up to 4. The expected offers are A-2 and G-2, with "2.0" as the latest version number.

I also record two rows that already claim version 2, S with a digest and N without. Neither may appear, because version 2 is the newest that the profile can run. These rows catch a check that finds something newer and lists the mod anyway. If the code took the newest version regardless of fit, S would be offered as S-4, and the size expectation of two would fail.

A filter can also be too strict. Many mods publish one JAR for several game versions or loaders, and such a version fits as soon as the profile's values are among those listed. I therefore give S and N a version 5 that lists kOtherMc before kMc and forge before fabric. The check should then report N-5 and S-5 next to the unchanged A-2 and G-2. Putting the profile's values second also catches code that looks only at the first entry.

For update-all I use the same reasoning on a row for alpha that claims A-2. While only the misfits are newer, the answer must hold two empty lists, and A-1.jar must keep its content "A one". I also require that no request path begins with "/cdn/", so that nothing is downloaded and then thrown away. I clear the server's log just before the call, so that only its own requests are examined.

After that, A gets the version 5 that fits, and the same command must report alpha as updated. A-5.jar then holds "A v5", A-1.jar is gone, and a following check returns "ok:[]". The last expectation shows that the row now names the installed version, since an outdated row would be offered A-5 again.

The two existing update tests gain from the same data at little cost. In UpdateAllGoesOnPastAFailure, Beta now has the misfits, yet the expected body still names Beta under updated and alpha under failed. The file B-2.jar must exist, while B-3.jar and B-4.jar must not. The later run with nothing left to update becomes more telling too, because B stays at B-2 although newer versions exist, and I adjust the comment there to say so.

The single update probably chooses its version in the install code rather than taking it from a preceding check, so it deserves its own coverage. With the present data, the expected "B-2" is simply the newest version of the project. With the misfits in place, code that ignored the filters would probably install B-4 and fail that very line. I also read B-2.jar back as "B two" and require that the other two files are absent, so the reply and the folder must agree.

I leave two things out on purpose. I do not assert the query text of the single lookup, because its encoding is a detail and the outcome is what counts. I also do not add a Forge profile, since creating one may involve loader behaviour that belongs in other tests. The Fabric profile from SetUp is enough to separate the two filters, and every new expectation concerns what is offered, what is downloaded, what update-all reports or what ends up in the mods folder.

@@ -17,14 +17,35 @@
 // The game version of the catalogue's versions, and the one the update request is expected to
 // carry for the profile.
 const std::string kMc = "torv-fake-1.0";
+// A game version that no profile here has: what is published for it alone must not be offered.
+const std::string kOtherMc = "torv-fake-2.0";
 
 struct Updates : ModsFixture {
   // Created anew for each test by SetUp, so rows and files from one test don't reach the next.
   std::string id;
   void SetUp() override { id = create_profile(); }
 
-  // A project with an old and a new version; `missing` makes the new JAR's download fail.
-  void two_versions(const std::string& project, const std::string& title, bool missing = false) {
+  // One more version for two_versions(), newer than both of its own. `n` (3 to 9) gives the id,
+  // the version number, the month of publication, the file name and the content.
+  static FakeModVersion later_version(const std::string& project, int n, const std::vector<std::string>& game_versions,
+                                      const std::vector<std::string>& loaders) {
+    const std::string number = std::to_string(n);
+    return FakeModVersion{project + "-" + number,
+                          number + ".0",
+                          "2026-0" + number + "-01T00:00:00Z",
+                          game_versions,
+                          loaders,
+                          {FakeModFile{project + "-" + number + ".jar", project + " v" + number}}};
+  }
+  // Two later versions that the profile can't run. Each is wrong in one respect only, so either
+  // filter (game version, loader) is needed to keep its version out.
+  static std::vector<FakeModVersion> misfits(const std::string& project) {
+    return {later_version(project, 3, {kOtherMc}, {"fabric"}), later_version(project, 4, {kMc}, {"forge"})};
+  }
+  // A project with an old and a new version, both fit for the profile; `missing` makes the new
+  // JAR's download fail. `later` holds further versions, published after these two.
+  void two_versions(const std::string& project, const std::string& title, bool missing = false,
+                    const std::vector<FakeModVersion>& later = {}) {
     // The content "<project> one" must stay the same as in recorded(): its digest is what ties an
     // installed row to this version.
     FakeModVersion v1{project + "-1", "1.0",      "2026-01-01T00:00:00Z",
@@ -34,7 +55,9 @@
     // Only the new version's file is missing, so the update is still offered and fails at the
     // download.
     v2.files[0].missing = missing;
-    catalogue.add_project(FakeModProject{project, project, title, std::nullopt, {v1, v2}});
+    std::vector<FakeModVersion> versions{v1, v2};
+    versions.insert(versions.end(), later.begin(), later.end());
+    catalogue.add_project(FakeModProject{project, project, title, std::nullopt, versions});
   }
   // A row as if version 1 had been installed (with its digest unless `digest` is false).
   void recorded(const std::string& project, const std::string& title, bool digest = true,
@@ -128,9 +151,44 @@
             "err:Modrinth mod installs require Fabric, Forge, or NeoForge.");
 }
 
+TEST_F(Updates, CheckOffersOnlyVersionsThatFitTheProfile) {
+  // Each project has two versions newer than its second one, and the profile can run neither.
+  two_versions("G", "gamma", false, misfits("G"));
+  two_versions("A", "alpha", false, misfits("A"));
+  two_versions("S", "same", false, misfits("S"));
+  two_versions("N", "no digest", false, misfits("N"));
+  // One row with a digest and one without: the offer is the newest version that fits.
+  recorded("G", "gamma");
+  recorded("A", "alpha", false);
+  // The same pair already at that version: the misfits alone are no update.
+  recorded("S", "same", true, "S-2");
+  recorded("N", "no digest", false, "N-2");
+
+  json updates = ok(check());
+  ASSERT_EQ(updates.size(), 2u) << updates.dump();
+  EXPECT_EQ(updates[0], json({{"project_id", "A"},
+                              {"name", "alpha"},
+                              {"installed_version_number", "1.0"},
+                              {"latest_version_id", "A-2"},
+                              {"latest_version_number", "2.0"}}));
+  EXPECT_EQ(updates[1], json({{"project_id", "G"},
+                              {"name", "gamma"},
+                              {"installed_version_number", "1.0"},
+                              {"latest_version_id", "G-2"},
+                              {"latest_version_number", "2.0"}}));
+
+  // A version for several game versions and loaders fits when the profile's are among them, even
+  // if they aren't the first ones listed.
+  two_versions("S", "same", false, {later_version("S", 5, {kOtherMc, kMc}, {"forge", "fabric"})});
+  two_versions("N", "no digest", false, {later_version("N", 5, {kOtherMc, kMc}, {"forge", "fabric"})});
+  std::vector<std::string> latest;
+  for (const auto& u : ok(check())) latest.push_back(u["latest_version_id"]);
+  EXPECT_EQ(latest, (std::vector<std::string>{"A-2", "G-2", "N-5", "S-5"}));
+}
+
 TEST_F(Updates, UpdateAllGoesOnPastAFailure) {
   two_versions("A", "alpha", true);
-  two_versions("B", "Beta");
+  two_versions("B", "Beta", false, misfits("B"));
   recorded("A", "alpha");
   recorded("B", "Beta");
   testing::LogCapture log;
@@ -142,6 +200,9 @@
   EXPECT_EQ(r.body, R"({"updated":["Beta"],"failed":["alpha"]})");
   EXPECT_NE(log.text().find("warning Update alpha failed: Download error: Download "), std::string::npos) << log.text();
   EXPECT_TRUE(fs::exists(mods_dir(id) / "B-2.jar"));
+  // B-3 and B-4 are newer but don't fit the profile.
+  EXPECT_FALSE(fs::exists(mods_dir(id) / "B-3.jar"));
+  EXPECT_FALSE(fs::exists(mods_dir(id) / "B-4.jar"));
   // A successful update leaves only the new JAR. The failed one keeps its old JAR untouched, so
   // the mod still works as before.
   EXPECT_FALSE(fs::exists(mods_dir(id) / "B-1.jar"));
@@ -151,19 +212,42 @@
 
   // Nothing left to update: two empty lists, the event once more.
   catalogue.add_project(FakeModProject{"A", "A", "alpha", std::nullopt, {}});
-  // B is now at B-2 and A has no version to offer, so neither is tried again.
+  // B is now at B-2, the newest version that fits, and A has no version to offer, so neither is
+  // tried again.
   EXPECT_EQ(app.call("update_all_profile_mods", json{{"profileId", id}}.dump()), R"(ok:{"updated":[],"failed":[]})");
   EXPECT_EQ(app.events().named("profile-mods-changed").size(), 2u);
 }
 
+TEST_F(Updates, UpdateAllWaitsForAVersionThatFits) {
+  two_versions("A", "alpha", false, misfits("A"));
+  recorded("A", "alpha", true, "A-2");  // already at the newest version that fits
+  const std::string args = json{{"profileId", id}}.dump();
+  catalogue.server().clear_log();
+  EXPECT_EQ(app.call("update_all_profile_mods", args), R"(ok:{"updated":[],"failed":[]})");
+  // The misfits aren't even downloaded, and the JAR in use stays.
+  for (const auto& r : catalogue.server().requests()) EXPECT_FALSE(r.path.starts_with("/cdn/")) << r.path;
+  EXPECT_EQ(testing::read_file(mods_dir(id) / "A-1.jar"), "A one");
+
+  // A newer version that also lists the profile's game version and loader is installed.
+  two_versions("A", "alpha", false, {later_version("A", 5, {kOtherMc, kMc}, {"forge", "fabric"})});
+  EXPECT_EQ(app.call("update_all_profile_mods", args), R"(ok:{"updated":["alpha"],"failed":[]})");
+  EXPECT_EQ(testing::read_file(mods_dir(id) / "A-5.jar"), "A v5");
+  EXPECT_FALSE(fs::exists(mods_dir(id) / "A-1.jar"));
+  EXPECT_EQ(check(), "ok:[]");
+}
+
 TEST_F(Updates, SingleUpdateIsAnInstallAndBothRefuseARunningGame) {
-  two_versions("B", "Beta");
+  two_versions("B", "Beta", false, misfits("B"));
   recorded("B", "Beta");
   testing::ApiFixture api{app.shared()};
   auto r = api.authed("POST", "/v1/profiles/" + id + "/mods/B/update");
   ASSERT_EQ(r.status, 200) << r.body;
   // The answer has the shape of an install's result, with the new row under "installed".
   EXPECT_EQ(json::parse(r.body)["installed"]["version_id"], "B-2");
+  // B-2 is the newest version that fits, and the mods folder agrees with the answer.
+  EXPECT_EQ(testing::read_file(mods_dir(id) / "B-2.jar"), "B two");
+  EXPECT_FALSE(fs::exists(mods_dir(id) / "B-3.jar"));
+  EXPECT_FALSE(fs::exists(mods_dir(id) / "B-4.jar"));
 
   app.state().runs->register_run(id, runtime::CancellationToken());
   // The update above made requests of its own; without clearing them the last check would count
